The output provider tests only ever ask for tiny items, so they show a file being followed by another only after a write has brought it to the size limit. The provider also moves on when the requested item itself would take a file past the limit, and it accepts requests that carry no item; neither is checked. Please cover both, including the exact boundary, items larger than the limit, no limit, nested folders, merged types, a file or a top folder per source store, and the notices an output file gets. Existing checks must stay as strict as they are.

The gap starts in the fixture. `Request` builds a `TypedAsset` from the name "item" and a type, and that class overrides `GetAssetType` only. The size therefore comes from `FakeAsset`, which answers the length of the name, so every item `Request` asks the provider about claims 4 bytes. The header comment describes the same narrow view: the request after the limit is reached moves on to a new file, and nothing else does.

The provider has a second reason to move on. Before it reuses the current file, it asks the store `IsFull()`, and when there is an item it also asks `WouldOverflow(asset->GetSize())`. The fake store answers the latter with true when a limit is set, at least one item has been imported, and the file size plus the item size is greater than the limit. With 4-byte items and the limits these tests use, that answer is never what causes a rollover.

Numbers make this concrete. With a limit of 250 and 100 bytes per write, the third request meets a file of 200 bytes. Today it asks for 4 bytes, 204 is within 250, and the item goes into the same file, which then ends at 300 bytes. If the request says 100 bytes, 300 is above 250 and the item belongs in the next file. A provider that ignored the item size would pass every present check.

So the item needs a size that the test chooses. I give `TypedAsset` a third constructor argument and override `GetSize`. `Request` passes `kSmallItem`, which is 4, the same value as today, so the existing requests reach the provider with an unchanged size and the existing file names and result codes keep their meaning.

I considered giving `Request` another defaulted parameter. It already ends in a type, a merge flag and a result pointer, so a size at the end would force callers to spell out all three, and a size in the middle would change what existing calls mean. Separate helpers read better: `RequestSized` takes the size right after the folder, and `RequestPlace` asks without any item. All three go through one function, `Ask`, which keeps the rule that the result code is copied out before success is judged.

The claimed size and the written size stay independent. `Write` still imports a fresh `FakeAsset`, and the fake store appends `bytesPerItem` bytes, 100 by default. That suits these tests, because the provider decides from the claim at request time while the file grows only by what is written. The comment on `RequestSized` has to say so, or a reader would expect a 151-byte request to add 151 bytes.

The first new case pins the boundary. After one write the file holds 100 bytes. A request for 150 bytes gives exactly 250, which is not greater than the limit, so it must return the very same folder. A request for 151 bytes gives 251 and must return a folder in a second file whose name ends in " (1).pst". The file left behind must still measure 100 bytes and both stores must still be open, since moving on does not close anything.

A sequence is worth having beside the boundary. Seven items that claim and write 100 bytes each under a limit of 250 should fall two to a file, so the number of stores after each request runs 1, 1, 2, 2, 3, 3, 4 and every write reports plain success. The neighbouring test gets three items to a file with the fuller files reported by code 5, and the contrast between the two shows which rule is at work.

An item larger than the limit needs care, because a provider that moved on whenever the size did not fit would create empty files forever. The fake store refuses to call an empty file overflowing, so a request for 1000 bytes under a limit of 250 must get the first file, and asking again before any write must give the same folder. Once the item is written at its real size, the write reports the limit and even a 1-byte request moves on. At the other extreme, a provider without a limit must keep its single file for any size, so I add a request for 2^40 bytes to the test that already writes twenty items.

A request with no item asks for the place of a folder that is kept empty. The provider must never send it to a default folder, even when mail is merged or everything is, because there is no type to route by. It also has no size, so a file with room left is kept, but a file that is already full must still be followed by the next one. The new case walks through these in order with a limit of 150.

Moving on before the file is full has consequences for the folder mapping. If `Work` has been mapped in the first file and `Work/Projects` is the request that does not fit, the mapping one level below the parent must not be used, since that parent lies in the old file. The case expects the whole path in the new file, and then expects `Work` itself to be answered from the new file too.

The options deserve their own checks. With a file per store, the next file must lie beside the earlier one in the same sub-folder, and the other store must keep its folder, even though its next request claims 151 bytes too, since nothing has been written to its file. With top folders per store, both stores must keep the paths they had, so I compare against the earlier folders' full paths. Merged contacts must land in `/Contacts` of the next file, with ordinary mail following them there.

The recording stores gain the most telling check. In the `ExpectingStore` test, the second file has been told of the second source only. I write one item there and then ask for a 151-byte item of the first source, whose mapping went away with the first rollover. The item does not fit, so the second file must not be told of the first source, and the third must be told of it before opening. Swapping the order of the overflow check and the announcement would break exactly this. The `LeftStore` test likewise checks that a file given up early is left once, and the earlier one not again.

Except in the case with a file per store, I expect new file names by their ending instead of in full, because the number is what these cases are about. I also keep to direct requests and do not add sizes to the whole export loop at the end, as how that loop passes sizes on would have to be checked separately. Finally, the comment at the top has to state the second reason for moving on, since the size an item is asked for with now matters as much as the order of requests and writes.

@@ -3,7 +3,9 @@
  * stores in place of real ones. Most tests open a fake source store, ask the provider for the
  * folder matching one of its folders, and then look at the returned folder, its store and its
  * path. Writing through a returned folder raises the size of its file, and the request after the
- * limit is reached moves on to a new file, so the order of requests and writes matters. Later
+ * limit is reached moves on to a new file; so does a request for an item whose own size would take
+ * a file that already holds items past the limit. The order of requests and writes therefore
+ * matters, and so does the size an item is asked for with. Later
  * tests swap in store types that record calls, and the last one runs the whole export loop over
  * several limits.
  */
@@ -28,16 +30,23 @@
 
 using Provider = OutputStoreProviderTemplateFileDBBased<FakeOutputStore, FakeOutputFolder>;
 
-// An item of a chosen type.
+// The size of an item whose size plays no part in a test: small enough to fit wherever the file has
+// not reached its limit yet.
+constexpr uint64_t kSmallItem = 4;
+
+// An item of a chosen type and size.
 class TypedAsset : public FakeAsset {
  public:
   // The type is fixed here because requests are routed by it: with merging on, it decides which
-  // default folder is chosen.
-  TypedAsset(std::wstring name, AssetType type) : FakeAsset(std::move(name)), type_(type) {}
+  // default folder is chosen. The size decides whether the item still fits the current file.
+  TypedAsset(std::wstring name, AssetType type, uint64_t size)
+      : FakeAsset(std::move(name)), type_(type), size_(size) {}
   AssetType GetAssetType() const override { return type_; }
+  uint64_t GetSize() override { return size_; }
 
  private:
   AssetType type_;
+  uint64_t size_;
 };
 
 // Every test gets a fresh fixture, and so its own temporary folder and logger; no file name taken
@@ -70,12 +79,33 @@
                                                  const boost::shared_ptr<IAssetFolder>& folder,
                                                  AssetType type = kAssetEmail, bool mergeAll = false,
                                                  OperationResultCode* code = nullptr) {
-    // The item built here only carries the type to the provider and is never written. The result
-    // code is copied out before success is judged, so a caller can check why it got an empty
-    // pointer.
+    // The item built here only carries the type to the provider and is never written.
+    return Ask(provider, folder, boost::make_shared<TypedAsset>(L"item", type, kSmallItem), mergeAll, code);
+  }
+
+  // Asks for the output folder of an item that says it holds `size` bytes. The size is only what
+  // the provider is told: a later `Write` adds the store's `bytesPerItem`, whatever was said here.
+  boost::shared_ptr<IAssetFolderMutable> RequestSized(IOutputStoreProvider& provider,
+                                                      const boost::shared_ptr<IAssetFolder>& folder, uint64_t size,
+                                                      AssetType type = kAssetEmail) {
+    return Ask(provider, folder, boost::make_shared<TypedAsset>(L"item", type, size), false, nullptr);
+  }
+
+  // Asks for the place of `folder` itself, without an item, as for a folder kept when empty.
+  boost::shared_ptr<IAssetFolderMutable> RequestPlace(IOutputStoreProvider& provider,
+                                                      const boost::shared_ptr<IAssetFolder>& folder,
+                                                      bool mergeAll = false) {
+    return Ask(provider, folder, {}, mergeAll, nullptr);
+  }
+
+  // The request behind the three above. The result code is copied out before success is judged, so
+  // a caller can check why it got an empty pointer.
+  boost::shared_ptr<IAssetFolderMutable> Ask(IOutputStoreProvider& provider,
+                                             const boost::shared_ptr<IAssetFolder>& folder,
+                                             const boost::shared_ptr<IAsset>& asset, bool mergeAll,
+                                             OperationResultCode* code) {
     boost::shared_ptr<IAssetFolderMutable> out;
-    const OperationResultCode answer =
-        provider.GetOutputFolder(folder, boost::make_shared<TypedAsset>(L"item", type), mergeAll, {}, logger, out);
+    const OperationResultCode answer = provider.GetOutputFolder(folder, asset, mergeAll, {}, logger, out);
     if (code) *code = answer;
     return answer == kOperationSucceeded ? out : nullptr;
   }
@@ -129,6 +159,8 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(kImportWritten, Write(output));
   }
+  // Nor is any item too large for the file when there is no limit to pass.
+  EXPECT_TRUE(RequestSized(*provider, source->Folder({L"Inbox"}), uint64_t{1} << 40));
   EXPECT_EQ(1u, provider->GetOutputStores().size());
 }
 
@@ -170,6 +202,93 @@
   // Closing resets the list of stores but not the names: the plain name, (1) and (2) are still
   // taken, so the next free one is (3).
   EXPECT_EQ("Apple Mail Export (3).pst", FileOf(again));
+}
+
+// A file is also done with when the item asked for would take it past the limit: that item begins
+// the next file, and the file before it keeps the size it had.
+TEST_F(OutputStoreProviderTest, AnItemThatWouldPassTheLimitBeginsTheNextFile) {
+  const auto source = Source({{{L"Work", L"Projects"}, kFolderMail, {}}});
+  const auto folder = source->Folder({L"Work", L"Projects"});
+  auto provider = MakeProvider(250);
+  const auto first = RequestSized(*provider, folder, 100);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(kImportWritten, Write(first));
+
+  // The file holds 100 bytes: 150 more bring it to the limit exactly, which still fits; one byte
+  // more does not.
+  EXPECT_EQ(first, RequestSized(*provider, folder, 150));
+  EXPECT_EQ(1u, provider->GetOutputStores().size());
+  const auto next = RequestSized(*provider, folder, 151);
+  ASSERT_TRUE(next);
+  EXPECT_NE(first->GetAssetStore(), next->GetAssetStore());
+  EXPECT_THAT(FileOf(next), testing::EndsWith(" (1).pst"));
+  EXPECT_EQ(L"/Work/Projects", next->GetFullPath());
+
+  EXPECT_EQ(100u, std::filesystem::file_size(first->GetAssetStore()->GetSourcePath()));
+  const auto stores = provider->GetOutputStores();
+  ASSERT_EQ(2u, stores.size());
+  for (const auto& store : stores) EXPECT_TRUE(store->IsOpen());
+}
+
+TEST_F(OutputStoreProviderTest, ItemsAskedForWithTheirWholeSizeNeverBringAFileToTheLimit) {
+  const auto source = Source({{{L"Inbox"}, kFolderMail, {}}});
+  auto provider = MakeProvider(250);
+  std::vector<size_t> fileCounts;
+  std::vector<uint32_t> codes;
+  // Each item says the 100 bytes it will take. Two fit a file; the third would make it 300, so it
+  // goes to the next one before it is written and no write reports the limit.
+  for (int i = 0; i < 7; ++i) {
+    const auto output = RequestSized(*provider, source->Folder({L"Inbox"}), 100);
+    ASSERT_TRUE(output);
+    fileCounts.push_back(provider->GetOutputStores().size());
+    codes.push_back(Write(output));
+  }
+  EXPECT_THAT(fileCounts, ElementsAre(1u, 1u, 2u, 2u, 3u, 3u, 4u));
+  EXPECT_THAT(codes, ElementsAre(0, 0, 0, 0, 0, 0, 0));
+}
+
+// An item larger than the limit fits no file, so it is given one that holds no item yet instead of
+// being sent on from file to file.
+TEST_F(OutputStoreProviderTest, AnItemLargerThanTheLimitTakesAFileWithoutItems) {
+  const auto source = Source({{{L"Inbox"}, kFolderMail, {}}});
+  const auto folder = source->Folder({L"Inbox"});
+  auto provider = MakeProvider(250);
+  const auto first = RequestSized(*provider, folder, 1000);
+  ASSERT_TRUE(first);
+  // Nothing was written since, so asking again must not begin another file.
+  EXPECT_EQ(first, RequestSized(*provider, folder, 1000));
+  EXPECT_EQ(1u, provider->GetOutputStores().size());
+
+  boost::dynamic_pointer_cast<FakeOutputStore>(first->GetAssetStore())->bytesPerItem = 1000;
+  EXPECT_EQ(kImportWrittenSizeLimitReached, Write(first));
+  // Now the file is full, and even the smallest item goes to the next.
+  const auto next = RequestSized(*provider, folder, 1);
+  ASSERT_TRUE(next);
+  EXPECT_THAT(FileOf(next), testing::EndsWith(" (1).pst"));
+}
+
+// A request without an item has neither a type nor a size: it gets the folder's own place, never a
+// default folder, and moves on only from a file that is full already.
+TEST_F(OutputStoreProviderTest, ARequestWithoutAnItemGetsTheFoldersOwnPlace) {
+  const auto source = Source({{{L"Mixed"}, kFolderMail, {}}, {{L"Empty"}, kFolderMail, {}}});
+  auto provider = MakeProvider(150, {kAssetEmail});
+  const auto inbox = Request(*provider, source->Folder({L"Mixed"}));
+  ASSERT_TRUE(inbox);
+  EXPECT_EQ(L"/Inbox", inbox->GetFullPath());
+  EXPECT_EQ(kImportWritten, Write(inbox));
+
+  const auto empty = RequestPlace(*provider, source->Folder({L"Empty"}));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(L"/Empty", empty->GetFullPath());
+  EXPECT_EQ(inbox->GetAssetStore(), empty->GetAssetStore());
+  // Merging everything makes no difference where there is no item to merge.
+  EXPECT_EQ(empty, RequestPlace(*provider, source->Folder({L"Empty"}), true));
+
+  EXPECT_EQ(kImportWrittenSizeLimitReached, Write(inbox));
+  const auto next = RequestPlace(*provider, source->Folder({L"Empty"}));
+  ASSERT_TRUE(next);
+  EXPECT_THAT(FileOf(next), testing::EndsWith(" (1).pst"));
+  EXPECT_EQ(L"/Empty", next->GetFullPath());
 }
 
 // A folder asked for after its parent is mapped one level below the parent's output folder, not
@@ -216,6 +335,26 @@
   // The new file holds none of the parents yet, so all 60 levels have to be made there for this
   // one request.
   EXPECT_EQ(expected, next->GetFullPath());
+}
+
+// The parent's output folder serves only requests that stay in its file: a child whose item does
+// not fit there gets its whole path in the next one.
+TEST_F(OutputStoreProviderTest, AChildThatMovesOnLeavesItsParentsOldOutputFolder) {
+  const auto source = Source({{{L"Work"}, kFolderMail, {}}, {{L"Work", L"Projects"}, kFolderMail, {}}});
+  auto provider = MakeProvider(250);
+  const auto work = Request(*provider, source->Folder({L"Work"}));
+  ASSERT_TRUE(work);
+  EXPECT_EQ(kImportWritten, Write(work));
+
+  const auto projects = RequestSized(*provider, source->Folder({L"Work", L"Projects"}), 151);
+  ASSERT_TRUE(projects);
+  EXPECT_NE(work->GetAssetStore(), projects->GetAssetStore());
+  EXPECT_EQ(L"/Work/Projects", projects->GetFullPath());
+  // The parent asked for again follows into the new file as well.
+  const auto workAgain = Request(*provider, source->Folder({L"Work"}));
+  ASSERT_TRUE(workAgain);
+  EXPECT_EQ(projects->GetAssetStore(), workAgain->GetAssetStore());
+  EXPECT_EQ(L"/Work", workAgain->GetFullPath());
 }
 
 TEST_F(OutputStoreProviderTest, StoresShareTheFileAndFoldersOfTheSameNameIgnoringCase) {
@@ -269,6 +408,16 @@
   // Only the second store has been asked for since the rollover, so it alone is announced, and now
   // it is the one told before opening.
   EXPECT_EQ(fileOf(next)->told, (Told{{second, false}}));
+
+  // An item of the first store that does not fit beside the 100 bytes written here goes to a third
+  // file. That one is told of its store before it opens; this one, which takes no copy of it, is
+  // not told at all.
+  EXPECT_EQ(kImportWritten, Write(next));
+  const auto third = RequestSized(provider, first->Folder({L"Inbox"}), 151);
+  ASSERT_TRUE(third);
+  ASSERT_NE(fileOf(third), fileOf(next));
+  EXPECT_EQ(fileOf(third)->told, (Told{{first, false}}));
+  EXPECT_EQ(fileOf(next)->told, (Told{{second, false}}));
 }
 
 TEST_F(OutputStoreProviderTest, AFilePerStoreGoesIntoASubFolderOfTheStoresName) {
@@ -282,6 +431,26 @@
   // dot and gets the pst extension. The suffix does not carry over to the file, and the provider's
   // own base name is not used.
   EXPECT_EQ((temp.Path() / "Home.Mail (1)" / "Home.pst").string(), inbox->GetAssetStore()->GetSourcePath());
+}
+
+// With a file per store, only the store's own file counts for its items: the next file is begun
+// beside it, and the other store stays where it is.
+TEST_F(OutputStoreProviderTest, AFilePerStoreIsFollowedByOneBesideItWithoutMovingOtherStores) {
+  const auto first = Source({{{L"Inbox"}, kFolderMail, {}}}, L"First");
+  const auto second = Source({{{L"Sent"}, kFolderMail, {}}}, L"Second");
+  auto provider = MakeProvider(250, {}, false, true);
+  const auto inbox = Request(*provider, first->Folder({L"Inbox"}));
+  const auto sent = Request(*provider, second->Folder({L"Sent"}));
+  ASSERT_TRUE(inbox && sent);
+  EXPECT_EQ(kImportWritten, Write(inbox));
+
+  const auto next = RequestSized(*provider, first->Folder({L"Inbox"}), 151);
+  ASSERT_TRUE(next);
+  EXPECT_EQ((temp.Path() / "First" / "First (1).pst").string(), next->GetAssetStore()->GetSourcePath());
+  EXPECT_EQ(L"/Inbox", next->GetFullPath());
+  // The same size is no trouble for the second store, whose file holds nothing yet.
+  EXPECT_EQ(sent, RequestSized(*provider, second->Folder({L"Sent"}), 151));
+  EXPECT_EQ(3u, provider->GetOutputStores().size());
 }
 
 TEST_F(OutputStoreProviderTest, TopFoldersPerStoreKeepTheirNamesAcrossRollovers) {
@@ -308,6 +477,17 @@
   EXPECT_EQ(a2->GetAssetStore(), b2->GetAssetStore());
   EXPECT_EQ(L"/Apple Mail Database (1)/Sent", b2->GetFullPath());
   EXPECT_EQ(L"/Apple Mail Database/Inbox", a2->GetFullPath());
+
+  // The names hold as well when a file is left before it is full: 100 bytes and 51 more would pass
+  // the limit of 150.
+  EXPECT_EQ(kImportWritten, Write(a2));
+  const auto a3 = RequestSized(*provider, first->Folder({L"Inbox"}), 51);
+  const auto b3 = Request(*provider, second->Folder({L"Sent"}));
+  ASSERT_TRUE(a3 && b3);
+  EXPECT_THAT(FileOf(a3), testing::EndsWith(" (2).pst"));
+  EXPECT_EQ(a3->GetAssetStore(), b3->GetAssetStore());
+  EXPECT_EQ(a->GetFullPath(), a3->GetFullPath());
+  EXPECT_EQ(b->GetFullPath(), b3->GetFullPath());
 }
 
 TEST_F(OutputStoreProviderTest, MergedTypesGoToTheDefaultFolders) {
@@ -325,6 +505,26 @@
   // to the mirrored path.
   EXPECT_FALSE(Request(*provider, folder, kAssetOtherPSTItem, true, &code));
   EXPECT_EQ(kOperationFailed, code);
+}
+
+// A merged item is measured like any other, and its default folder is then that of the next file.
+TEST_F(OutputStoreProviderTest, AMergedItemThatDoesNotFitGoesToTheNextFilesDefaultFolder) {
+  const auto source = Source({{{L"Mixed"}, kFolderMail, {}}});
+  const auto folder = source->Folder({L"Mixed"});
+  auto provider = MakeProvider(250, {kAssetContact});
+  const auto contacts = RequestSized(*provider, folder, 100, kAssetContact);
+  ASSERT_TRUE(contacts);
+  EXPECT_EQ(kImportWritten, Write(contacts));
+
+  const auto next = RequestSized(*provider, folder, 151, kAssetContact);
+  ASSERT_TRUE(next);
+  EXPECT_NE(contacts->GetAssetStore(), next->GetAssetStore());
+  EXPECT_EQ(L"/Contacts", next->GetFullPath());
+  // Mail of the same source folder, mirrored and not merged, follows into that file.
+  const auto mail = Request(*provider, folder);
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(next->GetAssetStore(), mail->GetAssetStore());
+  EXPECT_EQ(L"/Mixed", mail->GetFullPath());
 }
 
 // An output store that counts the times the export left it for another file.
@@ -363,6 +563,15 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(1, fileOf(inbox)->left);
     EXPECT_EQ(0, fileOf(next)->left);
+
+    // A file given up because the item does not fit is left just like a full one, and the file
+    // left earlier is not left again.
+    EXPECT_EQ(kImportWritten, Write(next));
+    const auto third = RequestSized(provider, first->Folder({L"Inbox"}), 151);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(1, fileOf(inbox)->left);
+    EXPECT_EQ(1, fileOf(next)->left);
+    EXPECT_EQ(0, fileOf(third)->left);
   }
   // No limit here, so every change of file comes from the change of source store.
   Leaving provider((temp.Path() / "per store").string(), {}, 0, L"Export", L"pst", false, true, nullptr, nullptr);
